When the gearmotor tables of a series hold a slip, the generator stops on the first one. If an IEC motor and a compact motor share a row at different speeds, the message gives neither the speeds, the table nor the gear unit. If two power tables get the same name, it does not say which powers collide. Whoever mends the motor or series data must rerun after each correction. I want the slips of a series reported together, with those details, in a message that stays short when many rows share one cause. Tables without slips must come out unchanged.

Today two places in the gearmotor tables stop the generator directly. `Calcola` throws a `std::runtime_error` when the IEC motor and the compact motor of a row differ in `n` or `n1`. At its end, `Motoriduttori` throws one when a table name is already in the set `nomi`. `Calcola` also calls `ControllaVelocitaMotoriduttore`, which stops the generator on a row that breaks its efficiency rule. In each case the first throw leaves `Motoriduttori`, so nothing after it is examined.

The cost falls on whoever edits the motor or series data. One wrong speed in a motor source probably has nothing to do with a name clash further on, yet the clash stays hidden until the speed is mended. Three independent slips need at least three runs.

The messages are also thin. The speed conflict gives the series code and the two motor texts, but not the speeds that disagree, the table being filled or the gear unit. The name clash gives only the name, and that name is derived from a rounded power, so it does not tell which source values to look at.

I want to collect the slips of one series and throw once, after its last table is filled and the names are compared. The generator already has this pattern: `PoliNonOfferti` returns a list of what is missing before a check stops on it. The type that holds the slips can stay in the anonymous namespace, because `Motoriduttori` keeps its signature and its caller still receives either a complete list of tables or an exception.

The natural place to collect is `Aggiungi`, the step that computes one row and appends it. It knows the table and the unit, which `Calcola` does not combine today. If `Aggiungi` catches the `std::runtime_error` from `Calcola`, it can record the text with the table name, the unit's `TipoRiduttore()` and its ratio, and the loop goes on to the next row. `Calcola` can keep throwing, so its control flow stays as it is.

I considered turning `Calcola` into a function that returns an error text. That would cover the speed conflict, but the speed rule is a separate function that reports by stopping, so a catch would be needed anyway. One catch handles both. I restrict it to `std::runtime_error`, the type this code throws itself and probably the one the rule uses too. Any other exception still passes through and stops the run immediately, as now.

Another option is to give a compact motor with a differing speed a row of its own. That would change what the catalogue sells on the strength of what may be a typing error in the data. The present code treats the mismatch as a mistake, and I keep that decision.

Collecting brings a new problem, which is repetition. The same pair of motors meets in a row for each unit on which they are the first IEC motor and the first compact motor that fit, so one wrong speed would produce one identical text per such unit. I therefore merge slips with the same text: the entry keeps the place where it was first found and counts the others. The speed text depends on the series, the motors and their speeds, not on the unit, so it merges well.

Take series C with motors HT80B4 at 1400 and M2A4 at 1390 min-1, meeting in table C_075 on 35 units, the first being C412 with ratio 12.5. The present code stops with "C: HT80B4 and M2A4 share a gearmotor row with different speeds". The new message is "C: HT80B4 and M2A4 share a gearmotor row with different speeds: 1400 and 1390 min-1 (table C_075, C412 i = 12.5 and 34 more)". For a two-speed motor both speeds are given, joined by a slash, because the mismatch may lie in `n1` alone.

For the names, take single-speed powers 0.125 and 0.13 kW. `CodicePotenza` computes `qRound(kw * 100)`, which gives 13 for both, so both tables of series C are called C_013. Today the text is "C: two power tables named C_013". It becomes "C: two power tables named C_013: 0.125 kW and 0.13 kW". Two-speed tables can clash even with equal higher powers, since `kwMin` is not part of the name: the pairs 1.1/0.25 and 1.1/0.18 at 2/8 both give C8_110. The power text therefore has to include `kwMin` when there is one.

To name both powers, the set of names has to become a map from the name to the power text of the first table that took it. A third table with the same name is then compared with the first as well and gets a line of its own, because its text differs. These entries have no row, so their place stays empty and the parentheses are left out.

Merging does not help when each row gives its own text, which is likely for the efficiency rule since its message names the row. A faulty rating could then fill the screen. I cap the message at twenty lines and add a last line with the number of slips left out, so the reader knows that the list is cut. The search for an equal text is linear over the slips found so far, which is acceptable on a path that ends in a stop.

A row that fails is not appended, so the tables are incomplete once a slip is recorded. That does no harm, because `Motoriduttori` throws before it returns them. The comparison of names does not depend on the rows, so it remains valid even when some are missing. When no slip is recorded, the same rows are computed and appended in the same order, and the same list is returned. Both existing texts survive as the beginning of the new ones, so anything that looks for those words still finds them.

A test should pin down four things: a series with one speed conflict and one name clash throws a single exception that holds both; a conflict shared by several units takes one line with the right count; a clash of two-speed tables shows both pairs; and more than twenty different slips end with the line that counts the rest. The catalogue generated from sound data should also be compared and found equal.

@@ -5,7 +5,10 @@
 //
 // The rated torque is the unit's M2 at the rating speed of the motor's poles (2 poles
 // 2800, 4 poles 1400, 6 poles 900, more 500), the efficiency its efficiency there.
-#include <QSet>
+//
+// A row that breaks a rule and two tables of one name stop the generator. The slips of a
+// series are told together, once its last table is filled (Difetti).
+#include <QMap>
 
 #include <algorithm>
 #include <stdexcept>
@@ -23,6 +26,69 @@
 {
     return QStringLiteral("%1").arg(qRound(kw * 100), 3, 10, QLatin1Char('0'));
 }
+
+// The power of a table as its messages state it: "0.12 kW", of a pole pair "1.1/0.25 kW".
+QString TestoPotenza(const TabellaMotoriduttori& t)
+{
+    QString r = QString::number(t.kw);
+    if (t.kwMin > 0)
+        r += QLatin1Char('/') + QString::number(t.kwMin);
+    return r + QStringLiteral(" kW");
+}
+
+// The speed of a motor, of a two-speed motor both: "1400", "2800/700".
+QString TestoGiri(const Motore& m)
+{
+    QString r = QString::number(m.n);
+    if (m.doppia)
+        r += QLatin1Char('/') + QString::number(m.n1);
+    return r;
+}
+
+// The slips told in one message at most; the others are counted.
+constexpr qsizetype kMassimoDifetti = 20;
+
+// The slips found in the gearmotor tables of a series. One that several rows share (two
+// motors of different speed meet on every unit that takes both) is kept once, with the
+// place of the first row and the number of the others.
+struct Difetti {
+    struct Voce {
+        QString testo;
+        QString dove;          // table and unit; empty for a slip of no single row
+        qsizetype altre = 0;   // further rows with the same slip
+    };
+    QList<Voce> voci;
+
+    void Segna(const QString& testo, const QString& dove)
+    {
+        for (Voce& v : voci) {
+            if (v.testo == testo) {
+                ++v.altre;
+                return;
+            }
+        }
+        voci << Voce{testo, dove, 0};
+    }
+
+    // One line per slip, in the order they were found.
+    QString Testo(const QString& serie) const
+    {
+        QStringList righe;
+        for (const Voce& v : voci) {
+            if (righe.size() == kMassimoDifetti)
+                break;
+            QString dove = v.dove;
+            if (v.altre > 0)
+                dove += QStringLiteral(" and %1 more").arg(v.altre);
+            righe << (dove.isEmpty() ? v.testo : v.testo + QStringLiteral(" (") + dove + QLatin1Char(')'));
+        }
+        if (voci.size() > kMassimoDifetti)
+            righe << QStringLiteral("%1: %2 more slips in the gearmotor tables")
+                         .arg(serie)
+                         .arg(voci.size() - kMassimoDifetti);
+        return righe.join(QLatin1Char('\n'));
+    }
+};
 
 // Does the unit take the motor? IEC motors through the adapter list (KZ: the B5 list),
 // compact motors by their size digit.
@@ -64,8 +130,10 @@
 {
     const Motore& m = r.UnMotore();
     if (r.iec && r.compatto && (r.iec->n != r.compatto->n || r.iec->n1 != r.compatto->n1))
-        throw std::runtime_error(QStringLiteral("%1: %2 and %3 share a gearmotor row with different speeds")
-                                     .arg(s.codice, r.iec->Testo(), r.compatto->Testo())
+        throw std::runtime_error(QStringLiteral("%1: %2 and %3 share a gearmotor row with different speeds: "
+                                                "%4 and %5 min-1")
+                                     .arg(s.codice, r.iec->Testo(), r.compatto->Testo(), TestoGiri(*r.iec),
+                                          TestoGiri(*r.compatto))
                                      .toStdString());
     r.prima = AllaVelocita(*r.riduttore, m.n, m.pn, m.Poli());
     ControllaVelocitaMotoriduttore(*r.riduttore, r.prima, m.pn, m.Poli(), !s.Kz());
@@ -80,16 +148,24 @@
     return dentro;
 }
 
-void Aggiungi(TabellaMotoriduttori& t, RigaMotoriduttore r, const DatiSerie& s)
-{
-    if (Calcola(r, s))
-        t.righe << r;
+// Adds the row when its service factor lies in the band. A row that breaks a rule is noted
+// with its table and unit, and the table goes on without it: the series stops later.
+void Aggiungi(TabellaMotoriduttori& t, RigaMotoriduttore r, const DatiSerie& s, Difetti& difetti)
+{
+    try {
+        if (Calcola(r, s))
+            t.righe << r;
+    } catch (const std::runtime_error& e) {
+        difetti.Segna(QString::fromUtf8(e.what()),
+                      QStringLiteral("table %1, %2 i = %3")
+                          .arg(t.nome, r.riduttore->TipoRiduttore(), QString::number(r.riduttore->i)));
+    }
 }
 
 // The rows of one power: every unit with the motors of that power at each pole count.
 // A unit appears once with each IEC motor that fits it; the compact motor shares the
 // row of the first one, whose speed it has.
-void Riempi(TabellaMotoriduttori& t, const DatiSerie& s, const CatalogoMotori& motori)
+void Riempi(TabellaMotoriduttori& t, const DatiSerie& s, const CatalogoMotori& motori, Difetti& difetti)
 {
     const bool doppia = t.polarita != QLatin1String("2/4/6");
     const QList<Motore>& elenco = doppia ? motori.doppi : motori.singoli;
@@ -112,7 +188,7 @@
                     r.compatto = k == 0 && !compatti.isEmpty() ? compatti.front() : nullptr;
                 }
                 if (r.iec || r.compatto)
-                    Aggiungi(t, r, s);
+                    Aggiungi(t, r, s, difetti);
             }
         }
     }
@@ -142,12 +218,13 @@
 QList<TabellaMotoriduttori> Motoriduttori(const DatiSerie& s, const CatalogoMotori& motori)
 {
     QList<TabellaMotoriduttori> tabelle;
+    Difetti difetti;
     for (double kw : motori.PotenzeStandard()) {
         TabellaMotoriduttori t;
         t.nome = s.codice + QLatin1Char('_') + CodicePotenza(kw);
         t.polarita = QStringLiteral("2/4/6");
         t.kw = kw;
-        Riempi(t, s, motori);
+        Riempi(t, s, motori, difetti);
         tabelle << t;
     }
     for (const QString& coppia : kCoppiePoli) {
@@ -157,15 +234,21 @@
             t.polarita = coppia;
             t.kw = kw;
             t.kwMin = kwMin;
-            Riempi(t, s, motori);
+            Riempi(t, s, motori, difetti);
             tabelle << t;
         }
     }
-    QSet<QString> nomi;
+    QMap<QString, QString> nomi;   // table name -> power of the first table that has it
     for (const TabellaMotoriduttori& t : tabelle) {
+        const QString potenza = TestoPotenza(t);
         if (nomi.contains(t.nome))
-            throw std::runtime_error((s.codice + QStringLiteral(": two power tables named ") + t.nome).toStdString());
-        nomi.insert(t.nome);
-    }
+            difetti.Segna(QStringLiteral("%1: two power tables named %2: %3 and %4")
+                              .arg(s.codice, t.nome, nomi.value(t.nome), potenza),
+                          QString());
+        else
+            nomi.insert(t.nome, potenza);
+    }
+    if (!difetti.voci.isEmpty())
+        throw std::runtime_error(difetti.Testo(s.codice).toStdString());
     return tabelle;
 }
